While port 61h bit 3 is set, each read of port 62h on a board that shows the plain XT switches works out the display type from scratch, with up to two queries to the video layer. Guest code may poll this port in a tight loop for the speaker state in bit 5, so the same answer is derived over and over.

Make repeated reads cheap as long as the display selection stays the same. The values at port 62h and in the first switch bank must not change, and a different configured card or built-in display must show at the next read.

The switch branch of port 62h that runs with port 61h bit 3 set evaluates video_is_ega_vga() and, when that says no, video_is_mda(). It does so on every read, although the display type is a property of the configuration. A guest that waits on bit 5 in a loop does not care about the low bits at all, yet it pays for them each time. switch_bank() asks the same two questions for the first switch bank.

The cost sits inside those two calls. gfxcard holds a legacy card number, and the video layer has a separate conversion from that number to a table position, so each query probably searches the card list before it can look at the card's kind. For anything that is not EGA or VGA class, both queries run. That is a lot of work per emulated port read compared with the few bit operations in the rest of the branch.

I want to keep the answer and look it up again only when its inputs differ. The inputs are declared by the video header: gfxcard, and the built-in display that video_builtin points at. Comparing one integer and one pointer is cheap enough to do on every read. Working the type out once in init_common would be simpler still, but then a card chosen after the init would go unnoticed, whereas the present code sees it at the next read. A test may well set gfxcard after the init, so I prefer the comparison.

One kind of answer does not fit this scheme. A built-in display can answer with DISPLAY_PC200_MDA or DISPLAY_PC200_NOT_MDA, and the header says that those follow pc200_is_mda, which neither gfxcard nor video_builtin reveals. Such a display is probably never paired with this keyboard interface, but I do not want the result to rest on that. When either of the two answers used here is of that kind, the result is returned without being marked valid, so the next read asks again exactly as it does now.

The two users need different bytes, but they share one code. switch_bank() gives 4Dh, 7Dh or 6Dh for EGA/VGA, MDA and other displays, which is 4Dh with 0, 3 or 2 placed in bits 4-5. Port 62h gives 04h, 07h or 06h, which is 04h with the same 0, 3 or 2 in bits 0-1. So I store that two-bit code, and each reader merges it into its own constant. No separate display enumeration is needed, and the two places can no longer disagree about the type.

Take an MDA card with port 61h holding 08h on a board that reaches this branch. Today a read calls video_is_ega_vga(), gets no, calls video_is_mda(), gets yes, and sets v to 07h; the thousandth read does the same. With the kept code, the first read makes both calls and stores 3, so v is 04h | 3 = 07h, and later reads compare two values and reach 07h without a query. If gfxcard then changes to a CGA card, the comparison fails, the lookup yields 2, and v becomes 06h. For the switch bank, the same two cards give 7Dh and 6Dh, before the FPU bit is added as it is now.

The kept code lives beside quirks, outside the saved record, because it can always be derived again and the save-state layout must not move. A state load that changes gfxcard is caught by the comparison. init_common also discards it, so every board build starts with a fresh lookup even if the card number and the pointer happen to match those of the previous machine.

A test should pin down the three values at port 62h with bit 3 set, and the three switch bank values with and without an FPU. It should also change gfxcard between two reads without another init and expect the second read to follow. Reading twice with nothing changed should give the same byte both times, which exercises the path that skips the lookup.

@@ -31,6 +31,16 @@
 // KBD_XT_* facts of the board (kept out of the saved record: the board build sets them again).
 uint32_t quirks;
 bool has(uint32_t q) { return quirks & q; }
+
+// The display type last looked up and the selection it belongs to (not saved either: it is looked
+// up again when needed).
+struct display_memo_t {
+    bool valid;
+    int card;                         // gfxcard at the lookup
+    const builtin_display_t *builtin; // video_builtin at the lookup
+    uint8_t bits;
+};
+display_memo_t display_memo;
 
 bool fn_held()
 {
@@ -104,12 +114,26 @@
     }
 }
 
+// The display type as the two switch bits show it: 0 for EGA/VGA, 2 for others, 3 for MDA. Guests
+// poll port 62h in tight loops, so the video layer is asked again only when the configured card or
+// the built-in display is another one.
+uint8_t display_switches()
+{
+    const builtin_display_t *builtin = video_builtin;
+    if (display_memo.valid && display_memo.card == gfxcard && display_memo.builtin == builtin)
+        return display_memo.bits;
+    uint8_t bits = video_is_ega_vga() ? 0 : video_is_mda() ? 3 : 2;
+    // The DISPLAY_PC200_* answers follow a flag that is not compared above, so they are never kept.
+    bool keep = !builtin || (builtin->mda < DISPLAY_PC200_MDA && builtin->ega < DISPLAY_PC200_MDA);
+    display_memo = {keep, gfxcard, builtin, bits};
+    return bits;
+}
+
 // The first switch bank (IBM PC, Leading Edge Model M): display type and FPU.
 uint8_t switch_bank()
 {
-    // The display type shows in bits 4-5: 0 for EGA/VGA, 2 for others, 3 for MDA. An FPU adds bit
-    // 1, turning 6Dh into 6Fh.
-    uint8_t v = video_is_ega_vga() ? 0x4d : video_is_mda() ? 0x7d : 0x6d;
+    // The display type shows in bits 4-5. An FPU adds bit 1, turning 6Dh into 6Fh.
+    uint8_t v = 0x4d | (display_switches() << 4);
     return hasfpu ? v | 0x02 : v;
 }
 
@@ -117,6 +141,7 @@
 {
     // This must come first, since has() reads it below and in keyboard_xt_init.
     quirks = q;
+    display_memo.valid = false; // every board build looks the display type up afresh
     io_sethandler(0x60, 4, keyboard_xt_read, nullptr, nullptr, keyboard_xt_write, nullptr, nullptr, nullptr);
     kbd.irq_pending = 0;
     keyboard_scan = 1;
@@ -198,7 +223,7 @@
         } else if (has(KBD_XT_ATARI))
             v = (kbd.port_b & 0x04) ? 0x0f : 0x04;
         else if (kbd.port_b & 0x08)
-            v = video_is_ega_vga() ? 0x04 : video_is_mda() ? 0x07 : 0x06;
+            v = 0x04 | display_switches(); // the display type in bits 0-1
         else
             v = hasfpu ? 0x0f : 0x0d;
         // Bit 5 is the speaker state on every board, whatever the branches above chose.
